The end-to-end room tests say too little about a room's visibility. No test creates a room unlisted, so a server that matched random players into such a room would go unnoticed, as would one that refused a player who knows its name. Please cover creating an unlisted room, joining it by name, and finding it at random once its master lists it. Also check that a room made with default flags reports itself open and visible to both players, that changing visibility outside a room is refused, and that a relisted room shows its player count.

RoomOptions and NetRoom both carry two flags, IsOpen and IsVisible, but the checks around the meeting of Ann and Bob compare only Name, PlayerCount and MaxPlayers. A server that described an ordinary room as unlisted or closed would still satisfy that loop. The checks outside a room have a similar imbalance: they call Rpc, LeaveRoom and SetCurrentRoomOpen and expect false from each, but they leave out SetCurrentRoomVisible, which belongs to the same pair of setters.

The larger need is a room that is unlisted from the moment it is created. The protocol header describes NoMatchFound as the answer when there is no open, listed room of the game version with a free place. It describes RoomNotFound as a missing name or another game version, and says nothing there about an unlisted room. Together these give a clear rule: random matching passes over an unlisted room, while joining by its exact name works. A group of friends relies on exactly this to keep strangers out, so both halves deserve a check against the real server.

I give this a test of its own and leave the shared meeting helper alone. An option on the helper would not fit, because its second player arrives through a random join, which is the very step that has to fail here. Extending the room list test would not serve either, since a list only shows what a watcher sees and says nothing about who may enter.

In the new test Ann creates "Private" with two places and IsVisible set to false. I leave IsOpen at its default and check that Ann's own CurrentRoom reports the room as open but not visible. That matters for the next step: if the room were closed or full, Bob's random join would fail for the wrong reason. With one player in a room for two, visibility is the only thing left to explain NoMatchFound. Both clients use the default game version of TestClient, so the version cannot be the cause.

Bob then joins by name. As a concrete input, JoinRandomRoom gives him a JoinRandomFailed event with code 1, and JoinRoom("Private") right after it gives him JoinedRoom, while Ann receives PlayerEntered:Bob. His CurrentRoom must also say that the room is not visible, which shows that the server passes the flag on to a joiner and not just to the creator.

The last part shows that the flag really is what decided the matter. Bob leaves, Ann lists the room, and the same random join that failed before now has to succeed. I wait for Bob's second ConnectedToMaster before he asks again, because he must be back on the master server to be ready. Ann's change and Bob's request travel on different connections, so their order at the server is not fixed. A short PumpFor of 50 milliseconds gives the server time to take her change first. It is a pause rather than a proof, but I know of no callback that announces the change to her. Counting two JoinedRoom events and two PlayerEntered:Bob events, instead of using Saw, keeps the first meeting from satisfying the second wait.

The smaller checks sit where the state already exists. In the meeting loop, both clients must see IsOpen and IsVisible as true, which follows from the defaults in RoomOptions. Outside a room, SetCurrentRoomVisible(true) must return false like its neighbours. I pass true because it matches the default, so a wrongly successful call could not be excused as a meaningful change. In the list test, the room that comes back is already checked to be closed. I add that its PlayerCount is still 2, since Ann and Bob are both inside until they call LeaveRoom just afterwards.

These expectations rest on the client keeping the two flags apart when it sends one of them, which the existing check for a relisted but closed room already depends on. Nothing outside the tests has to change, and every present check keeps its meaning. The new test needs no new include, because it uses only the fixture, the client layer and the helpers for pumping.

@@ -62,6 +62,9 @@
         EXPECT_EQ(c->service.CurrentRoom()->Name, "Room 1234");
         EXPECT_EQ(c->service.CurrentRoom()->PlayerCount(), 2);
         EXPECT_EQ(c->service.CurrentRoom()->MaxPlayers, 2);
+        // Ann set neither flag, so both players must see the defaults.
+        EXPECT_TRUE(c->service.CurrentRoom()->IsOpen);
+        EXPECT_TRUE(c->service.CurrentRoom()->IsVisible);
     }
     EXPECT_TRUE(a.service.IsMasterClient());
     EXPECT_FALSE(b.service.IsMasterClient());
@@ -189,6 +192,7 @@
     EXPECT_FALSE(a.service.Rpc(1, "ChangeTurn", RpcTarget::All));
     EXPECT_FALSE(a.service.LeaveRoom());
     EXPECT_FALSE(a.service.SetCurrentRoomOpen(false));
+    EXPECT_FALSE(a.service.SetCurrentRoomVisible(true));
     EXPECT_EQ(a.service.CurrentRoom(), nullptr);
     EXPECT_FALSE(a.service.IsMasterClient());
     // If one of the refused requests had gone out after all, the server's reaction would have time
@@ -307,6 +311,42 @@
     EXPECT_TRUE(c.service.IsConnectedAndReady());
 }
 
+TEST_F(RoomServiceTest, AnUnlistedRoomIsFoundByNameButNotAtRandom) {
+    TestClient a("Ann"), b("Bob");
+    ASSERT_TRUE(ConnectToMaster(a, server.port()));
+    ASSERT_TRUE(ConnectToMaster(b, server.port()));
+    ASSERT_TRUE(a.service.CreateRoom("Private", {.MaxPlayers = 2, .IsVisible = false}));
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Saw("JoinedRoom"); }));
+    ASSERT_NE(a.service.CurrentRoom(), nullptr);
+    // Open and with a free place, so only the missing listing can keep Bob out below.
+    EXPECT_TRUE(a.service.CurrentRoom()->IsOpen);
+    EXPECT_FALSE(a.service.CurrentRoom()->IsVisible);
+
+    ASSERT_TRUE(b.service.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntil({&b}, [&] { return b.Count("JoinRandomFailed") == 1; }));
+    EXPECT_TRUE(b.Saw("JoinRandomFailed:" + Code(FailureCode::NoMatchFound)));
+    ASSERT_TRUE(b.service.JoinRoom("Private"));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Saw("JoinedRoom") && a.Saw("PlayerEntered:Bob"); }));
+    ASSERT_NE(b.service.CurrentRoom(), nullptr);
+    EXPECT_FALSE(b.service.CurrentRoom()->IsVisible);
+
+    // Once the master lists the room, the same random join finds it.
+    ASSERT_TRUE(b.service.LeaveRoom());
+    ASSERT_TRUE(PumpUntil(
+        {&a, &b}, [&] { return a.Saw("PlayerLeft:Bob") && b.Count("ConnectedToMaster") == 2; }));
+    ASSERT_TRUE(a.service.SetCurrentRoomVisible(true));
+    // Lets the server take Ann's change before Bob asks on his own connection.
+    PumpFor({&a}, std::chrono::milliseconds(50));
+    ASSERT_TRUE(b.service.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntil(
+        {&a, &b}, [&] { return b.Count("JoinedRoom") == 2 && a.Count("PlayerEntered:Bob") == 2; }));
+    for (auto* c : {&a, &b}) {
+        ASSERT_NE(c->service.CurrentRoom(), nullptr);
+        EXPECT_EQ(c->service.CurrentRoom()->Name, "Private");
+        EXPECT_TRUE(c->service.CurrentRoom()->IsVisible);
+    }
+}
+
 TEST_F(RoomServiceTest, PlayersOfAnotherGameVersionNeverMeet) {
     TestClient a("Ann", "1"), b("Bob", "2");
     ASSERT_TRUE(ConnectToMaster(a, server.port()));
@@ -363,6 +403,8 @@
     // Open and visible are separate: the room was closed before it was taken off the list, and
     // listing it again must not open it.
     EXPECT_FALSE(listed("Room 1234")->IsOpen);
+    // Nobody left while it was off the list, so the new entry counts both players.
+    EXPECT_EQ(listed("Room 1234")->PlayerCount, 2);
 
     // When both leave, the room closes down and leaves the list.
     ASSERT_TRUE(a.service.LeaveRoom());
